The top-down scene matrix test accepts a matrix that sends the wrong box axis to an output component, for example one with box x and y swapped. The test should pin where each box axis ends up, in both depth ranges, so that a wrongly oriented top-down view does not pass unnoticed.

The loop in TopDownSceneMatrix transforms three points: (0, 0, 0), (2, 4, 6) and (1, 2, 3). The third is the midpoint of the other two, so all three lie on one diagonal of the box. Along that diagonal the box x, y and z grow together, so the results show where the two ends land but not which input axis produces which output component. The comment says that the quarter turn takes (x, y, z) to (x, -z, y), yet the expectations do not establish that mapping.

A concrete wrong matrix shows the gap. Suppose box x and box y are exchanged, so that the turn yields (y, -z, x). Then low is still (0, 1, 0), high is still (1, 0, 1) and middle.y is still 0.5, exactly as with the correct matrix, and the test passes. With the point (2, 0, 0) the two matrices differ: the correct one gives (1, 1, 0), while the exchanged one gives (0, 1, 1).

I therefore transform the three corners that differ from the low corner in one coordinate. The low corner maps to (0, 1, 0). Moving along box x should change only the output x, giving (1, 1, 0). Moving along box y should raise only the output z, giving (0, 1, 1). Moving along box z should lower only the output y, giving (0, 0, 0). These values follow from the mapping in the comment together with the values already expected for low and high. Checking middle.x and middle.z instead would not help, because the midpoint of a linear mapping is just the average of its ends.

The new expectations belong inside the existing loop, so they run for both values of zeroToOne. They use the same 1e-6f tolerance as their neighbours, since a quarter turn built from a float angle probably leaves tiny residues where exact zeros are meant. The existing checks stay: they still fix the two ends of the diagonal and the w of the middle point.

@@ -128,6 +128,12 @@
         const Vector4 low = m * Vector4(0, 0, 0, 1);
         const Vector4 high = m * Vector4(2, 4, 6, 1);
         const Vector4 middle = m * Vector4(1, 2, 3, 1);
+        // The three points above lie on one diagonal, where x, y and z grow together, so they
+        // cannot tell the axes apart. Each corner below differs from the low one in a single
+        // coordinate.
+        const Vector4 alongX = m * Vector4(2, 0, 0, 1);
+        const Vector4 alongY = m * Vector4(0, 4, 0, 1);
+        const Vector4 alongZ = m * Vector4(0, 0, 6, 1);
         EXPECT_NEAR(low.x, 0.0f, 1e-6f);
         EXPECT_NEAR(low.y, 1.0f, 1e-6f);
         EXPECT_NEAR(low.z, 0.0f, 1e-6f);
@@ -136,6 +142,16 @@
         EXPECT_NEAR(high.z, 1.0f, 1e-6f);
         EXPECT_NEAR(middle.y, 0.5f, 1e-6f);
         EXPECT_NEAR(middle.w, 1.0f, 1e-6f);
+        // Box x stays x, box y becomes z, and box z runs down y from 1 to 0.
+        EXPECT_NEAR(alongX.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(alongX.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(alongX.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(alongY.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(alongY.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(alongY.z, 1.0f, 1e-6f);
+        EXPECT_NEAR(alongZ.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(alongZ.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(alongZ.z, 0.0f, 1e-6f);
     }
 }
 
